The box pressure and density measurements give no hint when their input is bad. If the wall skins meet along an edge, the density is 0, and a pressure is either 0 or a plausible number over a box with no inner room. In the two sums of wall pushes, a NaN coordinate adds nothing and an atom past the box face adds a huge push, both silently. Please report these cases on standard error, naming the measurement and the figures behind it. A condition that persists from step to step should not flood the output. Returned values must stay as they are.

The measurements treat a bad input and a good one alike. densityInside gives 0.0 when the inner volume is not positive, and wallPressure, wallPushPressure and lidPushPressure give 0.0 when their inner area is not positive. A density of 0 or a pressure of 0 is also what an empty box yields, so a reader of the number cannot tell a dilute gas from a box whose skins have met.

The area check in wallPressure and wallPushPressure is also weaker than it looks. innerArea is a sum of three products of edges, so it stays positive when only one inner edge is 0. Take a box of 4000 x 8096 x 8096 with kWallSkin at 2048. The inner edges are 0, 4000 and 4000, so the inner area is 32,000,000 and the whole area is 260,626,432. With an engine pressure of 2.0, wallPressure returns about 16.29 although the box has no inner volume. lidPushPressure is stricter, because it also requires e[1] to be positive next to the x·z face.

The sums have a second blind spot. A NaN coordinate fails both x < lo and x > hi, so it adds no push at all. If a simulation blows up and its positions turn into NaN, the wall pressure quietly falls, which is the opposite of what one would expect to see. An atom past the face of the box is the other extreme: its depth exceeds the whole skin, wallPush keeps growing with depth, and that one atom can dominate the average.

I want these cases reported without touching the results. Changing wallPressure to return 0 for the 4000 x 8096 x 8096 box is tempting, but that would alter a number that callers receive today, and it is a separate decision. Throwing is worse still, since the tests expect wallPressure to return 0 for a box without inner area. So the return expressions keep their values and the diagnostics sit beside them. I write to stderr with std::fprintf, because I know of no logging facility that this code already uses and the standard library is enough for one-line messages.

The main risk is noise. The box control code in the simulation takes wallPushPressure and lidPushPressure from the same coordinates and passes a step number along with the lid value, so these functions probably run very often. A plain message per call would bury everything else. A message once per process would be quiet, but it would hide a second squeeze of the box after the first has been undone. Onset sits between the two: it remembers whether the condition held at the last check and is true only when the condition goes from absent to present. The flag is a std::atomic<bool>, so calls from several threads do not race on it.

Each function keeps its own static Onset objects, and the two sums keep separate ones for no room, for coordinates past the box and for NaN. The separation matters because a fast atom may already be past a face when the first NaN appears, and the NaN message must not be swallowed by the earlier one. The cost is that one squeezed box yields one line from each measurement that is asked about it. I accept that, since every line names the measurement whose number is doubtful. The state belongs to the function and not to a box, so a program that alternates between a good and a bad box gets a line each time it returns to the bad one.

For the box I test the smallest inner edge and not the area, which is what catches the one-axis case. The message prints the whole box's three edges, so the 4000 x 8096 x 8096 example shows at once which axis is too short. The returned 16.29 stays the same. The bare geometry helpers innerVolume and innerArea stay silent, because a zero there is simply the right answer.

For the coordinates, Strays::check takes the signed distance past the face. In wallPushPressure this is the larger of box[k] - x and x - box[k + 3], and in lidPushPressure it is coords[i] - box[4], because only the top face concerns the lid. A coordinate exactly on the face gives 0 and is not counted. An infinite coordinate counts as past the box, and a NaN coordinate makes the distance NaN and goes into its own count.

Take one atom at (NaN, 5000, 5000) in a box from 0 to 10000 on every axis. Today wallPushPressure returns 0 and says nothing. Afterwards it still returns 0, and stderr carries a line with a count of 1 and the pressure 0. With the atom at y = 12000 instead, the upper skin starts at 7952, so wallPush gets a depth of 4048 as before, and both sums report one coordinate that is past the box by 2000.

A test should pin down that the returned values are the same with and without a bad input having been seen before. With stderr captured, it should also check that two bad calls in a row give one message, that a good call in between allows a second one, and that a NaN is reported while an atom is already past a face. Because the flags are static, such a test should make a good call first so that it does not depend on the order of the tests. The added cost per coordinate is a subtraction or two and a few comparisons.

@@ -7,6 +7,9 @@
 #include "analysis/wall_pressure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace analysis {
 
@@ -36,6 +39,51 @@
   return 2.0 * (e[0] * e[1] + e[1] * e[2] + e[2] * e[0]);
 }
 
+// True only when a condition starts to hold, so a measure taken every step does not repeat itself.
+class Onset {
+public:
+  bool starts(bool holds) { return !held_.exchange(holds) && holds; }
+
+private:
+  std::atomic<bool> held_{false};
+};
+
+// Reports a box whose skins meet along some edge, where `measure` is 0 or doubtful.
+void reportNoRoom(const char *measure, const std::array<double, 6> &box, Onset &onset) {
+  const auto e = innerEdges(box);
+  if (onset.starts(!(std::min({e[0], e[1], e[2]}) > 0.0)))
+    std::fprintf(stderr, "%s: the wall skins meet in a box of %g x %g x %g\n", measure,
+                 box[3] - box[0], box[4] - box[1], box[5] - box[2]);
+}
+
+// Coordinates that make a sum of pushes doubtful.
+struct Strays {
+  std::size_t beyond = 0;     // past a face of the box
+  std::size_t notANumber = 0; // in no skin, so they add no push
+  double farthest = 0.0;      // the largest distance past a face
+
+  // `past` is how far a coordinate lies past the box's face, negative inside the box.
+  void check(double past) {
+    if (std::isnan(past)) {
+      ++notANumber;
+    } else if (past > 0.0) {
+      ++beyond;
+      farthest = std::max(farthest, past);
+    }
+  }
+};
+
+// Reports the strays behind `pressure`, each kind on its own so that neither hides the other.
+void reportStrays(const char *measure, const Strays &strays, double pressure, Onset &beyond,
+                  Onset &notANumber) {
+  if (beyond.starts(strays.beyond > 0))
+    std::fprintf(stderr, "%s: coordinates past the box: %zu, by up to %g (pressure %g)\n", measure,
+                 strays.beyond, strays.farthest, pressure);
+  if (notANumber.starts(strays.notANumber > 0))
+    std::fprintf(stderr, "%s: coordinates not a number, adding no push: %zu (pressure %g)\n",
+                 measure, strays.notANumber, pressure);
+}
+
 } // namespace
 
 double innerVolume(const std::array<double, 6> &box) {
@@ -44,6 +92,8 @@
 }
 
 double densityInside(double mass, const std::array<double, 6> &box, const ModelUnits &units) {
+  static Onset noRoom;
+  reportNoRoom("densityInside", box, noRoom);
   const double cubicMetres = innerVolume(box) * units.metres * units.metres * units.metres;
   return cubicMetres > 0.0 ? mass * units.kilograms / cubicMetres : 0.0;
 }
@@ -51,6 +101,8 @@
 double innerArea(const std::array<double, 6> &box) { return faceArea(innerEdges(box)); }
 
 double wallPressure(double enginePressure, const std::array<double, 6> &box) {
+  static Onset noRoom;
+  reportNoRoom("wallPressure", box, noRoom);
   const double inner = innerArea(box);
   if (!(inner > 0.0))
     return 0.0;
@@ -59,6 +111,9 @@
 }
 
 double wallPushPressure(const std::vector<double> &coords, const std::array<double, 6> &box) {
+  static Onset noRoom, beyond, notANumber;
+  reportNoRoom("wallPushPressure", box, noRoom);
+  Strays strays;
   const double inner = innerArea(box);
   if (!(inner > 0.0))
     return 0.0;
@@ -67,6 +122,7 @@
   for (std::size_t i = 0; i + 2 < coords.size(); i += 3) {
     for (std::size_t k = 0; k < 3; ++k) {
       const double x = coords[i + k];
+      strays.check(std::max(box[k] - x, x - box[k + 3]));
       const double lo = box[k] + kWallSkin;
       const double hi = box[k + 3] - kWallSkin;
       // Each axis is checked on its own, so an atom in a corner is pushed by up to three walls.
@@ -76,10 +132,14 @@
         push += wallPush(x - hi);
     }
   }
+  reportStrays("wallPushPressure", strays, push / inner, beyond, notANumber);
   return push / inner;
 }
 
 double lidPushPressure(const std::vector<double> &coords, const std::array<double, 6> &box) {
+  static Onset noRoom, beyond, notANumber;
+  reportNoRoom("lidPushPressure", box, noRoom);
+  Strays strays;
   const auto e = innerEdges(box);
   const double face = e[0] * e[2];
   if (!(face > 0.0 && e[1] > 0.0))
@@ -88,9 +148,12 @@
   double push = 0.0;
   // Starting at 1 visits only y values, so only the top face at box[4] counts, divided by the x·z
   // face area.
-  for (std::size_t i = 1; i + 1 < coords.size(); i += 3)
+  for (std::size_t i = 1; i + 1 < coords.size(); i += 3) {
+    strays.check(coords[i] - box[4]);
     if (coords[i] > hi)
       push += wallPush(coords[i] - hi);
+  }
+  reportStrays("lidPushPressure", strays, push / face, beyond, notANumber);
   return push / face;
 }
 
